The file rule tests check the backup options too thinly. The comparison of a dry run with the real run leaves out `--no-backup`, and no test repeats a command with `--overwrite-backup`, where a careless second run would replace the only copy of the original bytes. Please cover both, and show that files sharing a backup name are all converted when no backup is made.

The loop in the dry run test goes over three modes: `crlf -r` with default backups, the same with `--overwrite-backup`, and `wrd -r` with a pattern. `--no-backup` is a third way to treat backups, and it is missing from that list. It matters there because a dry run that predicts backup collisions has to stop predicting them once no backup is made. The loop body presumably compares the two outputs and statuses for whatever mode it is given, so one more entry with `crlf`, `-r` and `--no-backup` is enough to hold the dry run to that comparison.

The second gap is about repeated runs. With `--overwrite-backup`, an earlier backup may be replaced, so a second run is the dangerous one. Take `d/z.txt` holding `to do\r`. The first run turns it into `to do\r\n` and keeps `to do\r` in `d/z.bak`. If the second run made its backup before finding that nothing needs changing, `d/z.bak` would become `to do\r\n` and the original line ending would be lost. The present tests do not repeat a command with this option, so that mistake would go unnoticed. The new test reads the backup after the first run, then expects one `unchanged` line and an identical `Snapshot()` after the second. The snapshot holds file bytes and times, so it also catches a backup rewritten with the same content.

For `--no-backup` I want a direct check beside the comparison, because a dry run and a real run that are wrong in the same way still agree. Two files, `d/n.1.txt` with `one\r` and `d/n.2.txt` with `two\r`, share the backup name `n.bak`. Without backups that shared name must not matter: both files get a `changed` line, there is no `failed` line, and they hold `one\r\n` and `two\r\n`. The test also expects that `d/n.bak` does not exist, and that a second run reports two `unchanged` lines and leaves the tree as it was.

I considered running one repeat test over a list of options, but the expectations differ: one option must preserve a backup and the other must create none. Branches inside a loop would hide that, so two short tests with names of their own read better and point straight at the broken rule. They can use the fixture's `Run` and `tree_`, since each test gets a fresh tree.

I leave some things unasserted on purpose. I do not count the failures of the new dry run mode, because names such as device names may be judged differently when no backup name is needed, and that still has to be checked in the program. I also do not start from a backup that exists before the first run. The new cases rely on behaviour the program should already have, so no production code has to change.

@@ -93,6 +93,7 @@
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{"crlf", "-r"},
           std::vector<std::string>{"crlf", "-r", "--overwrite-backup"},
+          std::vector<std::string>{"crlf", "-r", "--no-backup"},
           std::vector<std::string>{"wrd", "-r", "--pattern", "*.wrd;*.txt"}}) {
         TempTree scratch;
         fs::copy(tree_.Root() / "t", scratch.Root() / "t", fs::copy_options::recursive);
@@ -139,6 +140,43 @@
     EXPECT_EQ(tree_.Snapshot(), after);
 }
 
+// With --overwrite-backup a second run may replace the first run's backup, but it has nothing to
+// change: the backup keeps the bytes from before the first run, not the converted ones.
+TEST_F(FileRulesCommandTest, ASecondRunWithOverwriteBackupKeepsTheFirstBackup) {
+    const std::vector<std::string> args = {"crlf", "--overwrite-backup", "d"};
+    tree_.Write("d/z.txt", "to do\r");
+    Outcome run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(tree_.Read("d/z.txt"), "to do\r\n");
+    EXPECT_EQ(tree_.Read("d/z.bak"), "to do\r");
+    const std::vector<std::string> after = tree_.Snapshot();
+
+    run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(LinesOf(run.out, "unchanged"), SizeIs(1)) << run.out;
+    EXPECT_EQ(tree_.Snapshot(), after);
+}
+
+// Two files that share a backup name are both converted when no backup is made.
+TEST_F(FileRulesCommandTest, WithoutBackupsASharedBackupNameDoesNotMatter) {
+    const std::vector<std::string> args = {"crlf", "--no-backup", "d"};
+    tree_.Write("d/n.1.txt", "one\r");
+    tree_.Write("d/n.2.txt", "two\r");
+    Outcome run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(LinesOf(run.out, "changed"), SizeIs(2)) << run.out;
+    EXPECT_THAT(LinesOf(run.out, "failed"), IsEmpty());
+    EXPECT_EQ(tree_.Read("d/n.1.txt"), "one\r\n");
+    EXPECT_EQ(tree_.Read("d/n.2.txt"), "two\r\n");
+    EXPECT_FALSE(tree_.Exists("d/n.bak"));
+    const std::vector<std::string> after = tree_.Snapshot();
+
+    run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(LinesOf(run.out, "unchanged"), SizeIs(2)) << run.out;
+    EXPECT_EQ(tree_.Snapshot(), after);
+}
+
 // Every failure of a file gets its line, and the dry run foretells each: a log whose three blocks
 // are named as no file can be.
 TEST_F(FileRulesCommandTest, EveryFailureOfALogIsListed) {
